DeflateInBlocks gives up on the whole entry as soon as one block cannot get its memory, even though the other blocks under way are holding buffers at that moment and the same entry would fit if fewer were deflated at a time. An entry that one thread could finish therefore fails on a machine with many threads, just when memory is scarce and finishing matters most. When memory runs short, deflating should carry on with less at once. It should return 2 for lack of memory only once a single block at a time does not fit. The bytes and the CRC-32 must stay the same.

The number of blocks under way is the smaller of the block count and the thread count plus two. Each of them needs an output buffer, and each thread that deflates needs a zlib stream. On a machine with many threads that adds up, because a block is 2 MiB of input and its buffer is probably sized for the worst case, so slightly more than that.

The weakness is in how a shortage is reported. The task catches std::bad_alloc and sets block->ok to false, which is also what it gets when zlib itself reports an error. The loop on the calling thread then sees only a false flag, sets result to 2 and breaks. The difference between "this can never work" and "this does not fit beside the others" is lost before anyone can act on it.

There is a second place where a shortage hides. The BlockDeflater constructor reduces the result of deflateInit2 to m_ready, so a Z_MEM_ERROR looks like any other failure. Worse, the object is still stored for its thread, and since the task only makes a deflater when there is none, that thread keeps an unusable one for the rest of the entry.

The output must not depend on any of this. The blocks begin at fixed multiples of DeflateBlockBytes, and the number under way decides only which slot a block uses. So I can change that number in the middle of an entry and get the same bytes, as long as blocks are still consumed in order and none is consumed twice.

My approach is to let the calling thread step back. When the oldest block reports a lack of memory, it halts everything under way, frees what all the slots hold, halves the number of slots in use, and starts again from that same block. Blocks already handed to consume are not touched, because next has moved past them. Later blocks that were finished but not yet consumed are dropped and deflated again.

Dropping finished work looks wasteful, but those blocks are exactly where the memory is. Their turn comes after the oldest block, so their buffers cannot be handed on first to make room. The cost is bounded by the blocks under way at each step. Simply retrying the failed block without freeing anything would probably meet the same shortage, and starting every entry with fewer blocks would slow down the ordinary case for the sake of the rare one.

For the freeing to be complete, I want each slot to own its zlib stream as well as its buffer. With streams kept per thread, going down to one block at a time would not bound them, since successive blocks can land on different threads and each would leave a stream behind. Owned by the slot, the streams are limited by the slots in use. The price is up to two more streams than threads in the normal case, which is small beside the buffers, and tbb::enumerable_thread_specific is no longer needed.

The outcome of a block becomes one of three values: Done, NoMemory or Failed. Only NoMemory leads to a retreat; a real zlib error still gives 2 at once, because fewer blocks would not change it. The constructor throws std::bad_alloc on Z_MEM_ERROR, so that both kinds of shortage arrive in the same catch, and since a throwing constructor leaves the slot's pointer empty, the next attempt makes a fresh stream.

An example: with eight threads and 40 MiB of input there are 20 blocks and ten slots. Say block 4 cannot get its buffer. At present blocks 0 to 3 are consumed, block 4 has ok false, and the function returns 2. In the new code underWay goes from ten to five, started goes back to 4, and blocks 4 to 8 are started with all earlier memory returned. If block 4 still does not fit, the number goes to two and then to one, and only a failure with one slot in use returns 2.

The other end is a small entry. An input of 1 MiB is one block in one slot, so there is nothing to give back. The retreat returns false when underWay is 1, and the result is 2 just as it is now. This check also guarantees an end: each retreat at least halves a number that starts finite, so the loop cannot retry forever.

The slot of a block is its index modulo underWay, and that mapping is only safe to change when nothing is running. This is why the retreat waits for every slot before it frees memory or changes the number, and why it clears stopped only afterwards. Blocks that were skipped because stopped was set are started again, since started is set back to next. The waiting runs over all the allocated slots rather than those in use, which is harmless for an idle task_group.

The waiting also has to happen in the right place. The retreat occurs in the middle of the isolated region, and a nested isolate would keep the calling thread from picking up the very blocks it is waiting for. So the halting helper does no isolating of its own, and I move the try and catch inside the single isolate call, where both exits use the same helper. The calling thread can then help with whatever is still queued on those paths too.

Exceptions from consume need care, because a consumer may itself throw std::bad_alloc, and that must reach the caller. It does, since the retreat is driven by the outcome recorded inside the task and not by catching anything around the loop. A consumer's exception still goes to the catch-all, which halts the blocks and rethrows. A nonzero result from consume likewise ends the loop without a retry. The memory for the slot array itself is still requested once, and failing that returns 2 as before.

A test should make allocations fail once a certain amount is outstanding, with an input of many blocks. It should check that the result is 0, that the joined stream and the CRC-32 equal those of an undisturbed run, and that the input byte counts passed to consume add up to the input size, which would catch a block handed on twice. A second case should refuse the buffers entirely and expect 2. Once an entry has stepped back it stays at the lower number until it ends. I accept that, because growing again would invite the same shortage, and the next call starts with the full number anyway.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
@@ -52,13 +51,21 @@
     std::uint64_t m_size = 0;
 };
 
-// Deflated bytes of one block. Its memory stays for the slot's next block and
-// is never zero-filled: zlib writes every byte that is handed on.
+// Deflated bytes of one block. Its memory stays for the slot's next block
+// unless it is released, and is never zero-filled: zlib writes every byte that
+// is handed on.
 struct DeflatedBytes {
     std::unique_ptr<unsigned char[]> data;
     std::uint64_t capacity = 0;
     std::uint64_t size = 0;
 
+    void release()
+    {
+        data.reset();
+        capacity = 0;
+        size = 0;
+    }
+
     // Throws std::bad_alloc when the memory cannot be had.
     void reserve(std::uint64_t bytes)
     {
@@ -69,11 +76,18 @@
     }
 };
 
-// A zlib stream of one thread, reset for each block it deflates; the same
+// A zlib stream of one slot, reset for each block it deflates; the same
 // settings as minizip's own entries.
 class BlockDeflater {
 public:
-    BlockDeflater() { m_ready = deflateInit2(&m_stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    // Throws std::bad_alloc when zlib cannot get its memory.
+    BlockDeflater()
+    {
+        const int status = deflateInit2(&m_stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        m_ready = status == Z_OK;
+    }
     ~BlockDeflater()
     {
         if (m_ready)
@@ -127,13 +141,43 @@
     unsigned char m_dictionary[Window];
 };
 
+enum class Outcome {
+    Failed,
+    NoMemory,
+    Done
+};
+
+// A slot for one block after another. Its zlib stream and its buffer stay for
+// the next block unless the slot is released.
 struct Block {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+    std::unique_ptr<BlockDeflater> deflater;
     DeflatedBytes deflated;
     std::uint32_t crc = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::Failed;
     tbb::task_group running;
+
+    // Deflates input bytes [begin, end). Tells a lack of memory, which fewer
+    // blocks under way may cure, from any other failure.
+    void deflate(const Input& input, bool last)
+    {
+        try {
+            if (!deflater)
+                deflater = std::make_unique<BlockDeflater>();
+            const bool ok = deflater->deflate(input, begin, end, last, deflated, crc);
+            outcome = ok ? Outcome::Done : Outcome::Failed;
+        } catch (const std::bad_alloc&) {
+            outcome = Outcome::NoMemory;
+        }
+    }
+
+    // Gives the memory back; no task of the slot may be running.
+    void release()
+    {
+        deflater.reset();
+        deflated.release();
+    }
 };
 
 } // namespace
@@ -144,65 +188,77 @@
     const std::uint64_t count = std::max<std::uint64_t>(1, (input.size() + DeflateBlockBytes - 1) / DeflateBlockBytes);
     // Enough blocks under way to keep every thread busy while the oldest is
     // consumed; each holds its deflated bytes until then.
-    const std::uint64_t underWay =
+    const std::uint64_t slots =
         std::min<std::uint64_t>(count, std::uint64_t(std::max(1, tbb::this_task_arena::max_concurrency())) + 2);
     std::unique_ptr<Block[]> blocks;
     try {
-        blocks.reset(new Block[underWay]);
+        blocks.reset(new Block[slots]);
     } catch (const std::bad_alloc&) {
         return 2;
     }
-    tbb::enumerable_thread_specific<std::unique_ptr<BlockDeflater>> deflaters;
+    // The slots in use: fewer once memory has run short.
+    std::uint64_t underWay = slots;
     std::atomic<bool> stopped{false};
 
     const auto start = [&](std::uint64_t index) {
         Block* block = &blocks[index % underWay];
         block->begin = index * DeflateBlockBytes;
         block->end = std::min(input.size(), block->begin + DeflateBlockBytes);
-        block->ok = false;
+        block->outcome = Outcome::Failed;
         const bool last = index + 1 == count;
-        block->running.run([&input, &deflaters, &stopped, block, last] {
-            if (stopped)
-                return;
-            try {
-                std::unique_ptr<BlockDeflater>& deflater = deflaters.local();
-                if (!deflater)
-                    deflater = std::make_unique<BlockDeflater>();
-                block->ok = deflater->deflate(input, block->begin, block->end, last, block->deflated, block->crc);
-            } catch (const std::bad_alloc&) {
-                block->ok = false;
-            }
+        block->running.run([&input, &stopped, block, last] {
+            if (!stopped)
+                block->deflate(input, last);
         });
     };
 
-    // Every block is stopped and waited for before anything the tasks use goes
-    // away, whichever way this returns: a consumer that throws leaves blocks
-    // deflating. What a task threw is dropped here; the caller's error counts.
-    const auto stopAll = [&] {
+    // Skips the blocks not begun yet and waits for the others. What a task
+    // threw is dropped here; the caller's error counts.
+    const auto halt = [&] {
         stopped = true;
-        tbb::this_task_arena::isolate([&] {
-            for (std::uint64_t b = 0; b < underWay; ++b) {
-                try {
-                    blocks[b].running.wait();
-                } catch (...) {
-                }
+        for (std::uint64_t b = 0; b < slots; ++b) {
+            try {
+                blocks[b].running.wait();
+            } catch (...) {
             }
-        });
+        }
+    };
+
+    // After a lack of memory: gives back what every slot holds, deflated blocks
+    // not consumed yet included, and halves the slots in use. False when only
+    // one was in use, as no other block took memory then.
+    const auto retreat = [&] {
+        if (underWay == 1)
+            return false;
+        halt();
+        for (std::uint64_t b = 0; b < slots; ++b)
+            blocks[b].release();
+        underWay /= 2;
+        stopped = false;
+        return true;
     };
 
     int result = 0;
     std::uint32_t combined = 0;
-    try {
-        // Waiting, the calling thread deflates blocks of this entry only, never
-        // work of whatever else runs in the process.
-        tbb::this_task_arena::isolate([&] {
+    // Waiting, the calling thread deflates blocks of this entry only, never
+    // work of whatever else runs in the process.
+    tbb::this_task_arena::isolate([&] {
+        // Every block is halted before anything the tasks use goes away,
+        // whichever way this returns: a consumer that throws leaves blocks
+        // deflating.
+        try {
             std::uint64_t started = 0;
-            for (std::uint64_t next = 0; next < count; ++next) {
+            for (std::uint64_t next = 0; next < count;) {
                 for (; started < count && started < next + underWay; ++started)
                     start(started);
                 Block& block = blocks[next % underWay];
                 block.running.wait();
-                if (!block.ok) {
+                if (block.outcome == Outcome::NoMemory && retreat()) {
+                    // This block again, and those after it.
+                    started = next;
+                    continue;
+                }
+                if (block.outcome != Outcome::Done) {
                     result = 2;
                     break;
                 }
@@ -211,14 +267,14 @@
                 result = consume(block.deflated.data.get(), block.deflated.size, size);
                 if (result != 0)
                     break;
+                ++next;
             }
-        });
-    } catch (...) {
-        stopAll();
-        throw;
-    }
-    // Blocks not begun yet are skipped.
-    stopAll();
+        } catch (...) {
+            halt();
+            throw;
+        }
+        halt();
+    });
     if (result == 0)
         crc = combined;
     return result;
